The sort tests mostly compare the texts the rows show, so two rows with equal texts cannot be told apart. The occurrence-count test would pass even if a sort swapped its two "3" rows, and the large-list test never looks at the patient record behind a row. Make the tests check which record each row carries after a sort, in both directions and for every column, including rows whose texts are all the same. Also check that a second sort updates the row number kept in each record. The viewer and the export rely on the right record behind the right row.

The result list has two layers: the texts a user reads, and the PatientHits record that each row carries as item data. A sort has to move both together. These tests check the first layer thoroughly and the second only in places, so a fault that left the texts right and the records wrong could go unnoticed in most of them.

The clearest gap is in the occurrence-count test. It adds "12", "3", "100", "-4" and "3", clicks column 3, and expects the texts "-4", "3", "3", "12", "100". The two "3" rows look identical, so that comparison holds whichever of them comes first. The comment there says that the two rows tie, but no check shows what happens to a tie.

The age test has the ingredients and does not use them. It holds pointers named r45a, r1, r45b, r100, r0 and empty, and its last statement casts each of them to void, which only silences an unused-variable warning. The texts do show that "45 ans 11 m" stays ahead of "45 ans 02 m", but no check says that r45a is still the record behind the first of those rows.

The large-list test has the same limit on a bigger scale. It reads nine cells for each row, builds the expected order with std::stable_sort and CompareCellTexts, and compares the cells. The item data is never read. If the control moved texts and records differently on a long list, this test would still pass.

The test about records and row indexes does look at item data, with three separate RowData comparisons, but it stops after one click. After that click b, c and a hold the row indexes 0, 1 and 2. A sort that wrote rowIndex only the first time would satisfy this, although the next header click would then start from stale row numbers.

What the tests need is one short way to ask for the records of all rows, as ColumnTexts does for the texts of one column. I add RowRecords() to the fixture: it reads the item data from top to bottom and returns a vector of PatientHits pointers. The alias Records lets an expected order be written as a list of pointers, next to the V{...} lists of texts. The fixture is the right home because the helper needs list_ and no other test file has a use for it yet.

I considered giving each tied row a distinct text in some other column instead. That would separate the two "3" rows, but it would still say nothing about the item data, and it would exclude exactly the case where all nine cells are equal. Pointers are distinct by construction, so comparing them answers both questions at once.

For the row indexes I add ExpectRowIndexes(), which takes the order the rows had before the last sort and expects each record's rowIndex to equal its position there. This matches the meaning the present comment states: the indexes are the rows the records had when the sort began. It does not test for the position after the sort, which would be a different contract. The helper dereferences each pointer, so I use it only with lists whose rows all have a record.

With these helpers the record test can go one click further. After the first click the rows are a, b, c and the indexes still describe b, c, a. After the second click the rows should be c, b, a, and the indexes should describe a, b, c, so a holds 0, b holds 1 and c holds 2. Each of the three values differs from the one left by the first click, so a stale index cannot pass by accident. One comparison of RowRecords() says the same as the three RowData comparisons, and it also fixes the number of rows.

In the count test I keep the pointers in the order the rows are added, so the two "3" rows are added[1] and added[4]. Ascending, the expected records are added[3], added[1], added[4], added[0], added[2]. Descending, they are added[2], added[0], added[1], added[4], added[3]. If a sort swapped the tied rows, the text comparison would still succeed and the record comparison would fail. The descending order matters, because a sort that merely reversed the ascending result would put added[4] first.

One tied pair in one column is not enough, since columns compare as text, numbers, leading digits or dates. A further test therefore runs through all nine columns with two low rows and two high rows, added alternately. The rows of each pair differ only in their record. I choose values that also exercise each column's rule: "9" before "10" for counts, "3 ans 00 m" before "12 ans 00 m" for ages, and "31/12/1999" before "01/01/2000" for dates. This test relies on each column's first click being ascending, which follows from InitListImages setting every direction byte to 0 for a new window.

In the large-list test I pair each row's cells with its record and stable-sort the pairs with the same comparison as before. The comparison looks only at the cells, so the record never influences the expected order; it only travels with it. The expected vector is still built from what was shown before the click, and ASSERT_EQ still stops at the first column and direction that differ. The indexes are checked after that assertion, so a wrong order is reported first. std::pair calls for the <utility> header, which I include directly.

The test that fills the list from the hit table deserves the same check, because its rows come from FillResultList rather than from the fixture. The three records can be taken from Results.PatientHitsTable for patients 3, 20 and 100. Sorting by name gives the records of 100, 20 and 3, and sorting by patient number as text gives that order again. Sorting by first date gives 20, 3 and 100. Checking after each click shows which sort went wrong, where the present loop looks only once the third sort is done. I leave that loop in place, since it ties the first cell to patientNumber.

The expectations rest on behaviour that the program already promises: tied rows keep their order in both directions, records move with their rows, and the sort writes rowIndex. I therefore expect the tests to pass with the program as it stands. The cost is small: the large list gains two more reads of item data per row for each click, which is little beside the nine cell reads that it already makes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace sortview;
 
@@ -123,6 +124,21 @@
             images.push_back(ColumnImage(list_, c));
         return images;
     }
+    using Records = std::vector<PatientHits*>;
+    // The record each row carries as item data, top to bottom. Rows that show the same texts can only
+    // be told apart by it.
+    Records RowRecords() {
+        Records records;
+        for (int row = 0; row < RowCount(list_); row++)
+            records.push_back((PatientHits*)RowData(list_, row));
+        return records;
+    }
+    // Expects each record to hold its place in `before`, the order the rows had when the last sort
+    // began. Every row must have a record.
+    void ExpectRowIndexes(const Records& before) {
+        for (int row = 0; row < (int)before.size(); row++)
+            EXPECT_EQ(before[row]->rowIndex, row) << "row " << row << " before the sort";
+    }
 
     HWND dialog_ = NULL;
     HWND list_ = NULL;
@@ -210,13 +226,14 @@
     // c together with their texts.
     Click(1);
     EXPECT_EQ(ColumnTexts(list_, 1), (V{"a", "b", "c"}));
-    EXPECT_EQ(RowData(list_, 0), (LPARAM)a);
-    EXPECT_EQ(RowData(list_, 1), (LPARAM)b);
-    EXPECT_EQ(RowData(list_, 2), (LPARAM)c);
+    EXPECT_EQ(RowRecords(), (Records{a, b, c}));
     // The row indexes are the rows the records had when the sort began.
-    EXPECT_EQ(b->rowIndex, 0);
-    EXPECT_EQ(c->rowIndex, 1);
-    EXPECT_EQ(a->rowIndex, 2);
+    ExpectRowIndexes(Records{b, c, a});
+    // The next sort writes them anew, from the order the first one left: all three change.
+    Click(1);
+    EXPECT_EQ(ColumnTexts(list_, 1), (V{"c", "b", "a"}));
+    EXPECT_EQ(RowRecords(), (Records{c, b, a}));
+    ExpectRowIndexes(Records{a, b, c});
 }
 
 TEST_F(SortList, AgesCompareByWholeYearsAndEqualRowsKeepTheirOrder) {
@@ -232,24 +249,53 @@
     // "" and "0 an 05 m" both count 0 years: equal, so they keep their order too.
     EXPECT_EQ(ColumnTexts(list_, 2),
               (V{"0 an 05 m", "", "1 an 03 m", "45 ans 11 m", "45 ans 02 m", "100 ans 00 m"}));
+    EXPECT_EQ(RowRecords(), (Records{r0, empty, r1, r45a, r45b, r100}));
+    ExpectRowIndexes(Records{r45a, r1, r45b, r100, r0, empty});
     Click(2);
     // Descending: the two 45-year-olds still in the order they had.
     EXPECT_EQ(ColumnTexts(list_, 2),
               (V{"100 ans 00 m", "45 ans 11 m", "45 ans 02 m", "1 an 03 m", "0 an 05 m", ""}));
+    EXPECT_EQ(RowRecords(), (Records{r100, r45a, r45b, r1, r0, empty}));
+    ExpectRowIndexes(Records{r0, empty, r1, r45a, r45b, r100});
     // The comparison on its own, column 2 ascending: equal years give 0 whatever the months.
     EXPECT_EQ(CompareCellTexts(2, "45 ans 11 m", "45 ans 02 m", 0), 0);
-    (void)r45a, (void)r1, (void)r45b, (void)r100, (void)r0, (void)empty;
 }
 
 TEST_F(SortList, OccurrenceCountsSortAsNumbers) {
     // Counts compare as signed numbers, so "-4" comes first and "100" last, although "100" would
     // sort before "12" as text. The two "3" rows tie.
+    Records added;
     for (const char* n : {"12", "3", "100", "-4", "3"})
-        AddCell(3, n);
+        added.push_back(AddCell(3, n));
     Click(3);
     EXPECT_EQ(ColumnTexts(list_, 3), (V{"-4", "3", "3", "12", "100"}));
+    // Only the records show that the "3" added first, added[1], stays before added[4].
+    EXPECT_EQ(RowRecords(), (Records{added[3], added[1], added[4], added[0], added[2]}));
     Click(3);
     EXPECT_EQ(ColumnTexts(list_, 3), (V{"100", "12", "3", "3", "-4"}));
+    EXPECT_EQ(RowRecords(), (Records{added[2], added[0], added[1], added[4], added[3]}));
+}
+
+TEST_F(SortList, RowsWithTheSameTextsKeepTheirOrderInEveryColumn) {
+    // For each column, a text and one that sorts after it by that column's own rule.
+    const char* low[] = {"100", "a", "3 ans 00 m", "9", "31/12/1999", "31/12/1999", "a", "1", "a"};
+    const char* high[] = {"20", "b", "12 ans 00 m", "10", "01/01/2000", "01/01/2000", "b", "2", "b"};
+    for (int column = 0; column < 9; column++) {
+        SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+        // The two low rows show the same nine texts, and so do the two high rows: only their records
+        // differ.
+        PatientHits* high1 = AddCell(column, high[column]);
+        PatientHits* low1 = AddCell(column, low[column]);
+        PatientHits* high2 = AddCell(column, high[column]);
+        PatientHits* low2 = AddCell(column, low[column]);
+        Click(column);
+        EXPECT_EQ(RowRecords(), (Records{low1, low2, high1, high2})) << column;
+        ExpectRowIndexes(Records{high1, low1, high2, low2});
+        // Descending is not the ascending order reversed: each pair keeps its order.
+        Click(column);
+        EXPECT_EQ(RowRecords(), (Records{high1, high2, low1, low2})) << column;
+        ExpectRowIndexes(Records{low1, low2, high1, high2});
+    }
 }
 
 TEST_F(SortList, DatesSortChronologicallyWithTheZeroDateFirst) {
@@ -375,37 +421,43 @@
     }
     for (const Row& r : rows)
         AddRow(r);
-    // Reads back all nine cells of every row, in the order the list now shows them.
+    // Reads back all nine cells of every row and the record it carries, in the order the list now
+    // shows them.
+    using ShownRow = std::pair<Row, PatientHits*>;
     auto shownRows = [&]() {
-        std::vector<Row> shown;
-        for (int row = 0; row < RowCount(list_); row++) {
+        std::vector<ShownRow> shown;
+        Records records = RowRecords();
+        for (int row = 0; row < (int)records.size(); row++) {
             Row r;
             for (int c = 0; c < 9; c++)
                 r.push_back(CellText(list_, row, c));
-            shown.push_back(r);
+            shown.push_back({r, records[row]});
         }
         return shown;
     };
-    std::vector<Row> shown = shownRows();
+    std::vector<ShownRow> shown = shownRows();
     // Each column is clicked twice, once in each direction. Each sort starts from the order the
     // previous sort left.
     for (int column = 0; column < 9; column++) {
         for (int pass = 0; pass < 2; pass++) {
             // The direction is read from the table before the click, because the click flips it.
             int descending = Sort.SortDirections[column] != 0;
-            std::vector<Row> expected = shown;
+            std::vector<ShownRow> expected = shown;
             // The expected order is a stable sort of the rows as they were shown before this
             // click, using the program's own cell comparison. Equal cells must therefore keep the
             // order that the previous column's sort gave them; a sort that moved equal rows would
             // fail here.
-            std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-                return CompareCellTexts(column, a[column].c_str(), b[column].c_str(), descending) < 0;
+            std::stable_sort(expected.begin(), expected.end(), [&](const ShownRow& a, const ShownRow& b) {
+                return CompareCellTexts(column, a.first[column].c_str(), b.first[column].c_str(),
+                                        descending) < 0;
             });
+            Records before = RowRecords();
             Click(column);
             shown = shownRows();
             // ASSERT stops at the first column and direction that differ, so a failure names
             // exactly one.
             ASSERT_EQ(shown, expected) << "column " << column << (descending ? " descending" : " ascending");
+            ExpectRowIndexes(before);
         }
     }
 }
@@ -432,16 +484,24 @@
     FillResultList(dialog_, patient.data(), sesam.data(), ext.data(), GetTickCount());
     // FillResultList inserts one row per patient, here in patient-number order 3, 20, 100.
     ASSERT_EQ(ColumnTexts(list_, 0), (V{"3", "20", "100"}));
+    // Each row carries its patient's record from the hit table, and keeps it through every sort.
+    PatientHits* p3 = Results.PatientHitsTable[3];
+    PatientHits* p20 = Results.PatientHitsTable[20];
+    PatientHits* p100 = Results.PatientHitsTable[100];
+    EXPECT_EQ(RowRecords(), (Records{p3, p20, p100}));
     Click(1);
     // Names sort without regard to ASCII case: "Bernard", "dupont", "MARTIN".
     EXPECT_EQ(ColumnTexts(list_, 1), (V{"Bernard Anne", "dupont Jean", "MARTIN Paul"}));
+    EXPECT_EQ(RowRecords(), (Records{p100, p20, p3}));
     Click(0);
     // Patient numbers sort as text, so "100" comes before "20" and "20" before "3". Column 1 then
     // loses its triangle.
     EXPECT_EQ(ColumnTexts(list_, 0), (V{"100", "20", "3"}));
+    EXPECT_EQ(RowRecords(), (Records{p100, p20, p3}));
     EXPECT_EQ(ColumnImage(list_, 1), SORT_IMAGE_NONE);
     Click(4);
     EXPECT_EQ(ColumnTexts(list_, 4), (V{"31/12/1999", "01/01/2000", "05/05/2005"}));
+    EXPECT_EQ(RowRecords(), (Records{p20, p3, p100}));
     // After three sorts, each row's record still belongs to the patient number shown in its first
     // cell.
     for (int row = 0; row < 3; row++) {
